A command that declares JSON arguments refuses every call whose body arrives as bytes, even when the call's content-type header says the bytes are JSON. A page that has already encoded its arguments must turn them back into a string first. Please accept a bytes payload as the arguments of such a command when its content-type is application/json, under the same size cap as string arguments, and without parsing it on the main thread. Bytes that do not hold a JSON object should keep today's refusal. Commands that take raw bodies, or no arguments, should see their bytes unchanged.

A call's arguments reach the body by one road today. `read_arguments` looks at `call.unread_json`, returns at once when that field is empty, and otherwise parses the text into `call.body`. Nothing there looks at a bytes payload, so a body that arrives as `Bytes` or `SharedBytes` is still bytes when `take_arguments` sees it. The loop over `row.args` then refuses the call at the first argument, because `call.body` does not hold a `Json`.

The headers travel with the call, and the `Headers` type documents their names as lower case. The call can therefore already state that its bytes are JSON, but argument reading ignores that statement. The refusal says that the call used a bytes payload, which is true but unhelpful to a page that labelled the payload correctly.

Take a command `save_tags` with one required argument `tags`, called with the bytes `{"tags":["a"]}` and the content-type `application/json; charset=utf-8`. The present code answers "invalid args `tags` for command `save_tags`: command save_tags expected a value for key tags but the IPC call used a bytes payload". With the new code, the bytes are parsed into an object, `take_arguments` finds `tags`, and the call goes on to the argument's own check exactly as the string form does.

The right place for this is `read_arguments`, not `take_arguments`. `take_arguments` receives a const call and is also called directly by the argument fuzzer, so it should keep judging the body it is given. `read_arguments` already owns the size cap, the parser that handles lone surrogates, and the replacement of `call.body`. If the bytes become text there, everything after it works without knowing which form the page used.

The decision needs the row as well as the call, so `read_arguments` takes the `CommandRow` as a new first parameter. A bytes payload counts as arguments only if the row is not marked `raw_body`, the row has at least one `ArgRule`, and the header names JSON. A raw-body command may legitimately receive a JSON file as content, and parsing that would destroy what the command asked for. A row without arguments accepts a raw body today and takes an empty object, so its bytes stay untouched too.

The header comparison has to be slightly tolerant. A content-type often carries parameters, and media types compare without regard to case, so `Application/JSON ; charset=utf-8` should count. I cut the value at the first semicolon, trim spaces and tabs, and compare the rest with ASCII lower-casing. `application/jsonl` and `text/plain` do not match, because `std::equal` with both end iterators also requires equal lengths. I leave out other JSON-flavoured media types, since one documented type is easier to rely on.

Size comes before anything else. The present code compares the text's size with `wire::kMaxCallBytes` before parsing, and the bytes should meet the same limit before they are even copied. I work out the size from whichever form is present and refuse with the same `oversized_call_refusal`. One visible consequence is that an oversized payload labelled as JSON now gets the size refusal instead of the bytes-payload one, which tells the page more precisely what is wrong.

`SharedBytes` needs care, because its declaration says the web process can still change the bytes and that they must be used once. I copy the span into a `std::string` a single time and parse only the copy. Parsing the span in place would read memory that can change during the parse. Once the parsed object replaces `call.body`, the call drops its keeper for the shared memory on the thread that reads the arguments. That keeper probably only guards a memory mapping, which any thread can release, but this should be checked against the ring code.

Malformed content is where the two forms should differ. A string that does not parse becomes a null body today, so a command with only optional arguments still runs. For bytes, the same leniency would turn a call that is refused now into one that runs with no arguments. I therefore require the parsed bytes to be an object and otherwise return the existing bytes-payload sentence for the first argument. A discarded parse result is not an object, so a single `is_object` check covers both bad JSON and values such as `[1]`.

For example, `save_tags` called with the bytes `[1]` and the JSON content-type gets the sentence about `tags` and the bytes payload both before and after the change. To keep that sentence identical in both places, I move its construction into one helper, and `take_arguments` calls it with the argument it stopped at. Bytes without the header still reach `take_arguments` as bytes and are refused there with the same words.

The main-thread commands are the other half of the work. `dispatch_invoke` runs such a command directly when `unread_json` is empty, and a bytes call takes that branch today. If only `read_arguments` changed, the JSON bytes would be copied and parsed on the main thread, and such a call could overtake an earlier string call still waiting on the in-order lane. The branch must therefore ask whether any arguments are still unread, in either form, and send both forms through `spawn_in_order`.

This changes the timing in one case that a caller could notice. A main-thread command called with JSON-labelled bytes is now answered after the lane has read them, not inside the `dispatch_invoke` call. That is already how the string form behaves. Calls that arrive with a parsed `Json` body, as the unit tests often send them, have nothing unread and still take the direct `run_call` branch.

`run_body` calls `read_arguments` again after the lane has done so, and that second call must stay a no-op. For a string it does, because `unread_json` is reset once the text is moved out. For bytes it does because `call.body` then holds a `Json`, so the call no longer has a raw body to read. A refusal on the lane is answered right there and never reaches `run_body`, so a malformed payload is not parsed twice.

Tests should send the `save_tags` form both as `Bytes` and as `SharedBytes`, and check that the body receives the same arguments as for a string. Further cases should cover a content-type with parameters and mixed case, a missing header, a payload of `[1]`, and a payload one byte over the cap. A `raw_body` row and a row without arguments should each get their bytes back unchanged despite the JSON label. Finally, a string call followed by a JSON bytes call to main-thread commands should run in the order sent.

@@ -4,6 +4,8 @@
  * run_call runs run_body, which reads the JSON text, takes the arguments, checks the caller and
  * calls the body inside one try block; a ready Answer is sent at once, a later one from its resume
  * step.
+ * The JSON text is the page's string, or a bytes payload whose content-type header names it as
+ * application/json.
  */
 #include "bridge/dispatch.h"
 
@@ -15,23 +17,73 @@
 namespace corvale {
 
 namespace {
+
+// The media type that marks a bytes payload as the JSON text of the call's arguments.
+constexpr std::string_view kJsonMediaType = "application/json";
+
+// Whether the content-type header names JSON. Letter case, blanks around the type and the
+// parameters after it ("; charset=utf-8") do not count.
+bool names_json(const Headers& headers) {
+  auto found = headers.find("content-type");
+  if (found == headers.end()) return false;
+  std::string_view type = found->second;
+  type = type.substr(0, type.find(';'));
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!type.empty() && blank(type.front())) type.remove_prefix(1);
+  while (!type.empty() && blank(type.back())) type.remove_suffix(1);
+  auto same_letter = [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  };
+  return std::equal(type.begin(), type.end(), kJsonMediaType.begin(), kJsonMediaType.end(), same_letter);
+}
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " +
          std::string(reason);
 }
 
-// Reads the page's JSON text into the call's body, with the reading of lone surrogates
-// that pages need. A text over the bridge's cap is refused unread.
-std::optional<Rejection> read_arguments(CommandCall& call) {
-  if (!call.unread_json) return std::nullopt;
-  // Moving the text out and resetting the field makes a second call a no-op: the in-order lane
-  // reads the arguments first, and run_body's own call then returns at once.
-  std::string text = std::move(*call.unread_json);
-  call.unread_json.reset();
-  if (text.size() > wire::kMaxCallBytes) return Rejection{wire::oversized_call_refusal(call.command, text.size())};
+// The refusal of a bytes payload where the command expects a JSON argument.
+std::string bytes_payload_refusal(const CommandRow& row, const ArgRule& arg) {
+  return invalid_args(arg.key, row.name,
+                      "command " + std::string(row.name) + " expected a value for key " + std::string(arg.key) +
+                          " but the IPC call used a bytes payload");
+}
+
+// Whether the call's bytes payload is the JSON text of its arguments: the header says so and the
+// row takes arguments. A row for raw bodies, or one without arguments, keeps the bytes as they are.
+bool has_argument_bytes(const CommandRow& row, const CommandCall& call) {
+  return !row.raw_body && !row.args.empty() && raw_body_of(call) && names_json(call.headers);
+}
+
+// Whether the call's arguments are still text, in either form, that read_arguments has to read.
+bool has_unread_arguments(const CommandRow& row, const CommandCall& call) {
+  return call.unread_json.has_value() || has_argument_bytes(row, call);
+}
+
+// Reads the page's JSON text, a string or a bytes payload named as JSON, into the call's
+// body, with the reading of lone surrogates that pages need. A text over the bridge's cap
+// is refused unread.
+std::optional<Rejection> read_arguments(const CommandRow& row, CommandCall& call) {
+  // Once read, the string is reset and the bytes are replaced by their JSON value, so a second
+  // call is a no-op: the in-order lane reads the arguments first, and run_body's own call then
+  // returns at once.
+  if (!has_unread_arguments(row, call)) return std::nullopt;
+  const bool from_bytes = !call.unread_json;
+  const std::size_t size = from_bytes ? raw_body_of(call)->size() : call.unread_json->size();
+  if (size > wire::kMaxCallBytes) return Rejection{wire::oversized_call_refusal(call.command, size)};
+  std::string text;
+  if (from_bytes) {
+    // The web process can still change shared bytes: they are copied once and only the copy is read.
+    const auto bytes = *raw_body_of(call);
+    text.assign(bytes.begin(), bytes.end());
+  } else {
+    text = std::move(*call.unread_json);
+    call.unread_json.reset();
+  }
   Json body = parse_call_json(text);
-  // A text that does not parse becomes a null body; take_arguments then refuses any required
+  // Bytes that hold no JSON object are refused as any other bytes payload is.
+  if (from_bytes && !body.is_object()) return Rejection{bytes_payload_refusal(row, row.args.front())};
+  // A string that does not parse becomes a null body; take_arguments then refuses any required
   // argument as missing and skips the optional ones.
   call.body = body.is_discarded() ? Json() : std::move(body);
   return std::nullopt;
@@ -39,7 +91,7 @@
 
 Answer run_body(const CommandRow& row, CommandCall& call) {
   try {
-    if (auto refused = read_arguments(call)) return *refused;
+    if (auto refused = read_arguments(row, call)) return *refused;
     auto args = take_arguments(row, call);
     if (!args) return refuse(args);
     // The caller check runs only after the arguments are taken, so a call with bad arguments is
@@ -61,9 +113,7 @@
     // The check sits inside the loop, so a row with no arguments accepts a raw body and takes an
     // empty object.
     if (!std::holds_alternative<Json>(call.body)) {
-      return fail(invalid_args(arg.key, row.name,
-                               "command " + std::string(row.name) + " expected a value for key " +
-                                   std::string(arg.key) + " but the IPC call used a bytes payload"));
+      return fail(bytes_payload_refusal(row, arg));
     }
     const Json& body = std::get<Json>(call.body);
     const Json* value = nullptr;
@@ -146,14 +196,14 @@
     }
     return true;
   }
-  if (!call.unread_json) {
+  if (!has_unread_arguments(*row, call)) {
     run_call(*row, std::move(call));
     return true;
   }
   // The page's text is read on the in-order lane and the body then runs on the main
   // thread: main-thread commands keep the order in which the page sent them.
   runtime_.spawn_in_order([this, row, call = std::move(call)]() mutable {
-    if (auto refused = read_arguments(call)) {
+    if (auto refused = read_arguments(*row, call)) {
       answer(std::move(call), std::move(*refused));
       return;
     }
